The controller benchmarks run only at 50,000 objects, a number fixed when they are built. To see whether a step grows with the list, or to get a quick run on a small one, somebody has to alter the source and rebuild.

Let the environment variable `CB_BENCH_OBJECTS` set the number for a run. Unset or empty keeps 50,000 and the same work as today. Text that is not a whole number, or a number below the 30 rows of the first screen, should stop the program with a message. The report should state the number used, and the one-change benchmark must keep changing years on later rounds at any accepted number.

`kObjects` is a `constexpr int` of 50000, and its own comment says that it sizes both the plain records and the album store and divides the heap figures "so the figures stay per object when it changes". So the file already expects the number to change, but the only way to change it today is to alter the constant and rebuild. That is awkward for the question these benchmarks raise most naturally, which is how a step behaves as the list grows.

The question matters most in entity mode. `CBEntityArrayController` promises that the first rows of a large collection cost the same whatever its size, and that the count before preparation is one COUNT query. A single size can neither support nor contradict such a promise. Two runs at different sizes can, provided they come from the same binary.

I consider registering each benchmark with several sizes through the library's arguments. That would put the size into every benchmark name, so existing filters and comparisons by name would be affected. It would also need one album store per size, while `albumStore()` fills a single static coordinator. Every ordinary run would become longer as well. One size per run fits the present structure much better.

That leaves the question of where the size comes from. A command-line option could only be read in `main`, so `kObjects` would have to become a mutable variable that something assigns later. An environment variable can be read in the initializer of a namespace-scope `const int`, so `kObjects` keeps its name, stays constant for the whole run, and the expressions that use it need no change. It is initialized before `main` starts, and the benchmarks run only from `main`, so none of them can see it too early. Nothing in the file needs it as a compile-time constant, because it serves only as a loop bound, a divisor and a similar runtime operand.

The value is read with `qgetenv` and converted with `QByteArray::toInt`, which is decimal by default. I prefer this to `qEnvironmentVariableIntValue`, which accepts a leading zero as octal and would turn `010000` into 4096. Unset and empty both give 50000. Anything that does not convert, such as `50,000` with its comma or a number too large for an `int`, ends in `qFatal`, which is how the album model and store setup already report a failure they cannot continue from. Falling back to the default silently would be worse, because the figures would then be read as belonging to another size.

Small values need a lower limit. Zero would leave nothing to arrange, and with a value of 1 the expression `kObjects / 2` in the title draw is zero, so the remainder would divide by zero. The stricter limit comes from `BM_EntityOpenFirstScreen`, which reads 30 rows. With only 10 albums, `model.index(row, 0)` is invalid for the last 20 rows and their text is empty, so the benchmark would measure less than its name says. I therefore take the row count of that screen as the minimum, and give it a name, `kFirstScreenRows`, so that the loop and the check cannot drift apart.

`BM_RearrangeOneChange` holds a less obvious dependence on the size. The year is `1950 + (i * 37) % 70`, where `i` counts passes, and a record comes up again after `kObjects` passes. Its year then differs from the previous round's year by `kObjects * 37` modulo 70. Since 37 and 70 have no common factor, that difference is zero exactly when `kObjects` is a multiple of 70. With 50000 it is 40, so the years do change today. With 7000 it is zero: record 0 gets 1987 on the first pass and 1987 again when `i` is 7001. From the second round on, the benchmark would time setting an unchanged year instead of a move.

Adding the round number to the sum in every case looks simple, but it only moves the problem to other sizes: the difference becomes `kObjects * 37 + 1`, which is also a multiple of 70 for some counts. So I add one year per round only when the count is a multiple of 70. With 7000, record 0 then gets 1987 in the first round and 1988 in the second. For every other count the extra term is zero, so at 50000 the sequence of years is exactly the present one.

While working out those values I notice that the comment there is wrong. It says that record 0 gets the year 2007 when `i` is 50,001. The product is 1,850,037, its remainder by 70 is 7, and the year is therefore 1957. The conclusion that the second round changes the years still holds, but I have to rewrite this comment anyway, because it describes only the default size, so I correct the figure with it.

The benchmark names do not carry the size, so two saved reports would otherwise be hard to tell apart. `benchmark::AddCustomContext` puts a key and a value into the context that the library prints ahead of the results, and also into its JSON output. I call it in `main` after `Initialize` and before the benchmarks run, with the key `objects`. This adds one entry to every report, including default runs, and that is the one difference somebody sees without setting the variable. It needs a version of the library that has this function, which is probably the case but should be checked in the build.

The remaining work is in the comments. The opening one, the one on titles, the one on setting the order before the content and the one on the heap divisor all state 50,000 as a fact. The titles comment keeps its figures as the default case, since they help a reader, and says how they follow from `kObjects`. The others no longer name a fixed count, or name it as the default.

There is no unit test here, so I would check the behaviour by running the program. With the variable unset, the report should state 50000. With 7000 it should state 7000, and a temporary check in the one-change loop should find that each record's year differs from the one it got a round earlier. The value 30 should run, while 29, 0, `abc` and `50,000` should each stop with the message before any benchmark starts.

@@ -1,7 +1,12 @@
-// The list controllers over 50,000 objects: arranging plain objects by sort descriptors, moving
-// one after its sort key changed, and, in entity mode on a store of 50,000 albums, the first count
+// The list controllers over a long list: arranging plain objects by sort descriptors, moving one
+// after its sort key changed, and, in entity mode on a store of as many albums, the first count
 // (before the content is fetched) and opening to a first screen of 30 rows. Heap figures are
 // what the step leaves allocated, per object.
+//
+// The list has 50,000 objects unless the environment variable CB_BENCH_OBJECTS gives another
+// number, so that runs of one build show how a step grows with the list:
+//     CB_BENCH_OBJECTS=200000 controller_bench
+// The report names the number used, as "objects".
 
 #include "platform/CBArrayController.h"
 #include "platform/CBArrayItemModel.h"
@@ -24,9 +29,28 @@
 
 namespace {
 
+// The rows BM_EntityOpenFirstScreen reads. Also the fewest objects a run accepts: with fewer, that
+// benchmark would read rows that do not exist.
+constexpr int kFirstScreenRows = 30;
+
+// The number in CB_BENCH_OBJECTS, or 50,000 when it is unset or empty. Anything else ends the
+// program: figures taken at another size than the one asked for would mislead.
+int objectsForThisRun()
+{
+    const QByteArray text = qgetenv("CB_BENCH_OBJECTS");
+    if (text.isEmpty())
+        return 50000;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kFirstScreenRows)
+        qFatal("CB_BENCH_OBJECTS must be a whole number of at least %d, not \"%s\"", kFirstScreenRows,
+               text.constData());
+    return count;
+}
+
 // Sizes both the plain records and the album store, and divides the heap figures, so the figures
-// stay per object when it changes.
-constexpr int kObjects = 50000;
+// stay per object whatever the number. Read once, before main, and the same for the whole run.
+const int kObjects = objectsForThisRun();
 
 // Sorting and changing reach the two members by the key names registered at the end of the file. A
 // key renamed there must also be renamed in kByYearAndTitle and in BM_RearrangeOneChange.
@@ -54,8 +78,8 @@
     records.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
         auto r = std::make_unique<BenchRecord>();
-        // 50,000 draws over 25,000 numbers, "Album 0" to "Album 24999", so a title is shared by
-        // two records on average.
+        // Half as many numbers as draws, so a title is shared by two records on average. By
+        // default that is 50,000 draws over 25,000 numbers, "Album 0" to "Album 24999".
         r->setTitle(QStringLiteral("Album %1").arg(random() % (kObjects / 2)));
         // A remainder of 0 leaves the year empty. Otherwise a further draw picks 1950 to 2019, so
         // a record uses two or three draws, and one more draw here would change all the records
@@ -93,8 +117,7 @@
         // includes the controller itself.
         const size_t before = mallinfo2().uordblks;
         CBArrayController controller;
-        // Set before the content, so the controller already has its sort when the 50,000 objects
-        // arrive.
+        // Set before the content, so the controller already has its sort when the objects arrive.
         controller.setOrder(CBOrderForSortDescriptors(kByYearAndTitle));
         controller.setContent(list);
         // Taken while the controller is still alive. Each pass overwrites the figure, so the
@@ -133,15 +156,22 @@
     CBArrayController controller;
     controller.setOrder(CBOrderForSortDescriptors(kByYearAndTitle));
     controller.setContent(listOf(records));
+    // The years below repeat every 70 passes. When the number of objects is a multiple of 70, a
+    // record would get the same year on every round and nothing would move after the first, so
+    // each round then adds a year. Any other number changes the years by itself.
+    const int yearsPerRound = kObjects % 70 ? 0 : 1;
     int i = 0;
     for (auto _ : state) {
+        // How often all the records have had their turn.
+        const int round = i / kObjects;
         // i is already incremented when the year is computed below: the first pass takes record 0
-        // and, with i = 1, gives it 1950 + 37 = 1987. After 50,000 passes it starts again at
-        // record 0, with i = 50,001 and the year 2007, so the second round changes the years too.
+        // and, with i = 1, gives it 1950 + 37 = 1987. After kObjects passes it starts again at
+        // record 0: by default with i = 50,001 and the year 1957, with 7,000 objects with
+        // i = 7,001 and, by the added year, 1988.
         BenchRecord* r = records[size_t(i++ % kObjects)].get();
         controller.setSelectedObjects({r});
         // Goes through the key because setYear only assigns the member and tells no observer.
-        r->setValueForKey(1950 + (i * 37) % 70, QStringLiteral("year"));
+        r->setValueForKey(1950 + (i * 37 + round * yearsPerRound) % 70, QStringLiteral("year"));
     }
 }
 BENCHMARK(BM_RearrangeOneChange)->Unit(benchmark::kMicrosecond);
@@ -234,10 +264,10 @@
         qint64 characters = model.rowCount();
         // Reads column 0, the title, only; the row count already in the sum keeps that call from
         // being dropped as well.
-        for (int row = 0; row < 30; ++row)
+        for (int row = 0; row < kFirstScreenRows; ++row)
             characters += model.index(row, 0).data().toString().size();
-        // Divided by all 50,000 albums, although only 30 rows were read: it shows what opening the
-        // list costs for each album in the store.
+        // Divided by all the albums, although only the first screen was read: it shows what opening
+        // the list costs for each album in the store.
         bytes = double(mallinfo2().uordblks - before) / kObjects;
         benchmark::DoNotOptimize(characters);
     }
@@ -258,6 +288,8 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the size, so the report does.
+    ::benchmark::AddCustomContext("objects", QByteArray::number(kObjects).toStdString());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
